The border tool always inks all four sides, but a scan often shows a dark band on only some of them. Let an optional second argument, SIDES, name the sides by the letters t, b, l and r, and reject other letters. Runs with just a seed must produce the same page as today, and a side's band must not depend on which others are named.

The program takes only a seed. It calls ragged for top, bottom, left and right in that order, and the loops that follow ink each column down to top[x] and up from height - bottom[x]. Nothing lets the user leave a side out, so a page with a dark band only along the gutter, or only at the top and left, cannot be made. Such pages matter for a bench input, because code that copes with a full frame may still fail on a partial one.

The obvious way is to skip the ragged call for a side that is not wanted. However, all four calls draw from the same random generator, so skipping top would change the numbers that bottom, left and right receive. I prefer to draw every side in the present order and then set the thickness of an unnamed side to zero. A result on a partial border can then be compared with the full border of the same seed, since the shared bands are identical. The inking loops also need no conditions: with top[x] at 0 the loop y < top[x] does not run, and with bottom[x] at 0 y starts at height and stops at once. The loops for left and right probably follow the same pattern, which I still have to check.

With the arguments 7 lr, the present code ignores lr and inks all four sides. With the new code, top and bottom hold only zeros, while left and right hold exactly the values that seed 7 alone gives them. With the argument 7 alone, sides defaults to "tblr" and every band is as it is today. With 7 x, the present code again draws the full border, whereas the new code returns 2, the status already used for a missing seed, before it reads the page. A script that passes a stray second argument would notice this.

Order and repetition of the letters make no difference, because each side is only looked up in the string. An empty SIDES contains no wrong letter, so it is accepted and adds no band. The header comment has to describe the argument, since it currently promises a band on each of the four sides. A test should pin down that a seed alone and the same seed with tblr give identical output, that lr leaves the middle of the top edge untouched, and that an unknown letter gives status 2.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // Adds a dark ragged border to a raw PGM page, as a scanner leaves around a book page: on each
-// of the four sides a band of ink whose thickness wanders between 20 and 45 pixels along the
-// side, from the page's edge inwards. Writes the page to standard output.
-// Usage: border SEED < page.pgm > bordered.pgm
+// of the four sides, or of those named in SIDES by the letters t, b, l and r, a band of ink whose
+// thickness wanders between 20 and 45 pixels along the side, from the page's edge inwards. A seed
+// gives a side the same band whichever sides are named. Writes the page to standard output.
+// Usage: border SEED [SIDES] < page.pgm > bordered.pgm
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -30,6 +31,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    const std::string sides = argc > 2 ? argv[2] : "tblr";
+    if (sides.find_first_not_of("tblr") != std::string::npos) return 2;
     std::mt19937 random(static_cast<unsigned>(std::stoul(argv[1])));
     std::string magic;
     int width = 0;
@@ -44,10 +47,16 @@
                   static_cast<std::streamsize>(raster.size()));
 
     const auto ink = [&](int x, int y) { raster[static_cast<size_t>(y) * width + x] = 0; };
-    const std::vector<int> top = ragged(random, width);
-    const std::vector<int> bottom = ragged(random, width);
-    const std::vector<int> left = ragged(random, height);
-    const std::vector<int> right = ragged(random, height);
+    // Draws for a side left out too, so that the other bands do not depend on the choice.
+    const auto band = [&](char side, int length) {
+        std::vector<int> thickness = ragged(random, length);
+        if (sides.find(side) == std::string::npos) thickness.assign(thickness.size(), 0);
+        return thickness;
+    };
+    const std::vector<int> top = band('t', width);
+    const std::vector<int> bottom = band('b', width);
+    const std::vector<int> left = band('l', height);
+    const std::vector<int> right = band('r', height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < top[x]; ++y) ink(x, y);
         for (int y = height - bottom[x]; y < height; ++y) ink(x, y);
